When the walk looks for the next record after a damaged stretch, it makes a separate 4-byte file read for each possible record whose trailer lies beyond the window. If the stretch holds a long run of one tag-type byte, such as 0x09, nearly every position costs a system call, although those trailers sit next to each other in the file. The search should need far fewer reads when successive trailers beyond the window lie close together. An isolated trailer should still cost just its own 4 bytes, and the record found must stay the same.

FindRecordAfterStretch moves through the window one byte at a time. Wherever the type byte is one of the known tag types, it makes that position the current record and calls CandidateFits. CandidateFits computes the end of the supposed record from its 24-bit size field and, unless a trailer there would reach or pass the end of the file, asks ReadFileAt for the 4 bytes there. ReadFileAt copies from the window when the window holds those bytes, and otherwise makes one positioned read. The stretch itself is therefore read in large pieces, while each trailer beyond the window costs a system call.

That cost is tolerable when candidates are rare, but it grows badly over repetitive bytes. Take a run of 0x09 somewhere inside the stretch. Each position in it looks like a video tag of size 0x090909, which is 592137, so the trailer of a candidate at p is expected at p + 592152 and the trailer of the next candidate one byte later. If the file is long enough, a full 32768-byte window of such bytes yields 32753 candidates and 32753 reads of 4 bytes, each overlapping the one before it by 3 bytes.

I cannot cut this down by rejecting candidates more cheaply. The documented rule says the walk goes on at the first later position with a known type and a fitting trailer, so any extra plausibility check on the header could change which record is found. The saving has to come from how the trailers are fetched, while the comparison with size + 11 or size + 15 and the end-of-file cases stay exactly as they are.

Reading a large block for every trailer would be the simplest way, but it is wrong for ordinary garbage. There the size fields are close to random and the trailers scatter over as much as 16 MB, so each block would serve one candidate and 1024 bytes would be read where 4 are enough. I therefore make the block conditional: the search remembers the position of the last trailer it asked for, and only a trailer at that position or up to 64 bytes after it triggers the larger read. A trailer further away, or before the last one, still gets a 4-byte read. Even at a spacing of 64 bytes, one 1024-byte block serves 16 trailers.

With the run of 0x09, the first trailer beyond the window takes a 4-byte read. The second lies one byte further, so it brings 1024 bytes, which cover 1021 consecutive trailer positions. The full window above then needs 34 reads instead of 32753. By contrast, if one candidate's trailer lies at 5000000 and the next one's at 9000000, both outside the window, each takes a 4-byte read, as it does today.

Trailers inside the window must not trigger a block read, because ReadFileAt serves them without a system call only when the window holds every byte requested. I keep the request at 4 bytes whenever the trailer ends at or before WindowEnd. Those trailers still update the remembered position, so a run that leaves the window can use the block from its first trailer outside.

At the end of the file, the block request is limited to the bytes between the trailer and fileSize. CandidateFits has already rejected any candidate whose trailer would end past fileSize, so at least 4 bytes remain. The limit also means the larger read does not ask for bytes beyond the known size, which matters because fileSize can grow with what reads find. If a read returns fewer than 4 bytes, that candidate is rejected, as now, and the next one tries a read of its own.

The block lives on the stack of a single search, so nothing is added to FlvReader and no buffer has to be invalidated when the reader seeks or is resized. It outlasts window refills within that search, which is what a run crossing a window boundary needs. Its start and the remembered position begin at FLV_END_OF_DATA, so the first trailer is never taken as the continuation of a run. I leave the byte array uninitialized, since the count of valid bytes guards every access to it.

A test should build a file with an unknown tag type at the start of the stretch, then a long run of 0x09, then a valid record, with enough data after it that the run's trailers lie inside the file. It should check the position, type and size of the record found, and use OsReadStatistics to confirm that the number of calls stays far below the length of the run. A second case with widely scattered trailers should show that the bytes read do not grow. Existing tests that bound read totals probably still hold, but closely spaced trailers can now bring more bytes in fewer calls, so those limits have to be checked.

@@ -3,6 +3,18 @@
 namespace {
 
 const uint32_t TRAILER_OFF_BY_FOUR = 15; // writers that count the trailer itself too
+const uint32_t TRAILER_BLOCK = 1024;     // read at once where candidates' trailers run on
+const uint32_t TRAILER_STEP = 64;        // a trailer at most this far past the last one runs on
+
+// The file bytes one search last read for its candidates' trailers. Over a
+// run of one byte every position is a candidate, and their trailers are as
+// close together as they are.
+struct TrailerBlock {
+    uint64_t start; // file position of the first byte held
+    uint64_t last;  // position of the last trailer asked for
+    uint32_t valid; // bytes held
+    uint8_t bytes[TRAILER_BLOCK];
+};
 
 // The 4 bytes at `position` read as the previous-tag-size field they would be.
 bool TrailerSays(FlvReader *reader, uint64_t position, uint32_t expected) {
@@ -18,24 +30,47 @@
     return IsKnownTagType(CurrentType(reader)) || TrailerSays(reader, CurrentEnd(reader), size + FLV_TAG_HEADER_SIZE);
 }
 
+// Reads the trailer at `position`, which must end inside the file. One that
+// lies alone takes its own 4 bytes; one beyond the window that runs on from
+// the last brings a whole block, for those that follow it.
+bool ReadCandidateTrailer(FlvReader *reader, TrailerBlock *block, uint64_t position, uint32_t *said) {
+    bool runsOn = position >= block->last && position - block->last <= TRAILER_STEP;
+    block->last = position;
+    if (position < block->start || position + FLV_TRAILER_SIZE > block->start + block->valid) {
+        uint32_t count = FLV_TRAILER_SIZE;
+        if (runsOn && position + FLV_TRAILER_SIZE > WindowEnd(reader)) {
+            uint64_t left = reader->fileSize - position;
+            count = left < TRAILER_BLOCK ? (uint32_t)left : TRAILER_BLOCK;
+        }
+        block->start = position;
+        block->valid = ReadFileAt(reader, position, block->bytes, count);
+        if (block->valid < FLV_TRAILER_SIZE)
+            return false;
+    }
+    *said = BigEndian32(block->bytes + (uint32_t)(position - block->start));
+    return true;
+}
+
 // After a damaged stretch a record must prove itself by what follows it.
-bool CandidateFits(FlvReader *reader) {
+bool CandidateFits(FlvReader *reader, TrailerBlock *trailers) {
     uint32_t size = CurrentSize(reader);
     uint64_t end = CurrentEnd(reader);
     if (end == reader->fileSize || end + FLV_TRAILER_SIZE == reader->fileSize)
         return true;
-    uint8_t trailer[FLV_TRAILER_SIZE];
-    if (end + FLV_TRAILER_SIZE > reader->fileSize ||
-        ReadFileAt(reader, end, trailer, FLV_TRAILER_SIZE) != FLV_TRAILER_SIZE)
+    uint32_t said;
+    if (end + FLV_TRAILER_SIZE > reader->fileSize || !ReadCandidateTrailer(reader, trailers, end, &said))
         return false;
-    uint32_t said = BigEndian32(trailer);
     return said == size + FLV_TAG_HEADER_SIZE || said == size + TRAILER_OFF_BY_FOUR;
 }
 
 // Searches from the byte after the current position for the first record
-// that fits, one pass over the stretch through the window. 1 with the reader
-// standing at it; 0 with the reader at the end of the data.
+// that fits, one pass over the stretch through the window, with the trailers
+// beyond it read through a block of their own. 1 with the reader standing at
+// the record; 0 with the reader at the end of the data.
 int FindRecordAfterStretch(FlvReader *reader) {
+    TrailerBlock trailers; // its bytes stay unset until a read brings some
+    trailers.start = trailers.last = FLV_END_OF_DATA;
+    trailers.valid = 0;
     uint64_t next = reader->recordPos + 1;
     for (;;) {
         if (next < WindowStart(reader) || next + FLV_HEADER_PRESENT > WindowEnd(reader)) {
@@ -50,7 +85,7 @@
                 continue;
             reader->cursor = at;
             reader->recordPos = start + at;
-            if (CandidateFits(reader))
+            if (CandidateFits(reader, &trailers))
                 return 1;
         }
         next = start + last + 1;
